The voucher tests in this file state the same facts more than once. The row builder spells out column names that the table descriptions already carry. The receipt and payment refusals are two long texts that differ only in the word for the voucher kind. In the undo cases, every restored deposit has its remaining written twice, and its number is repeated as well.

Please have each of these facts stated once, so that a change of wording or figures is made in one place and the copies cannot drift apart. Every case and every check must stay as strict as it is today.

I see three separate repetitions in these tests, and they share one cause: a value is written out by hand where it could be derived from something next to it. None of them makes a test wrong today. The cost comes at the next change, when someone has to find every copy and then work out whether two nearly equal texts were meant to differ.

The first is in add_voucher. It compares the address of t with doc_tables::kReceipts and then picks one of two literal column lists. A DocTable already carries number_column and date_column, so two of the three names in each list are copies. The third, the type column, is receipt_type or payment_type, which is the doc_type of the table with "_type" after it. The address comparison also has an awkward side: any table that is not kReceipts silently gets the payment columns.

I will build the column list from t itself. For kReceipts, the present code gives "receipt_no, receipt_date, receipt_type". The new code joins number_column "receipt_no", date_column "receipt_date" and "receipt" plus "_type", which is the same string. For kPayments the parts are "payment_no", "payment_date" and "payment_type", again equal to the literal. The INSERT text is therefore identical for both tables, and the VALUES list and the bound parameters need no change.

The type column is the one name that DocTable does not hold. I could keep a small conditional for it alone, but that would keep the branch I want to remove. Adding a field to DocTable would widen a production header for the sake of one test helper. Deriving the name from doc_type is a convention rather than a declared fact, so I will say so in a short comment beside it. If the convention ever broke, the INSERT would fail on an unknown column, so the mistake could not pass unnoticed.

The second repetition is the pair receipt_refusal and payment_refusal. Each is a four-line literal, and the two differ only in "thu" against "chi", once near the start and once near the end. A reader has to compare them word by word to discover that. I will use a local lambda that takes the kind and puts it in both positions. With "thu" it begins "409 blocked_by_docs Phiếu thu này" and later has "phiếu thu đi kèm"; with "chi" both positions change and the rest stays. Everything else, including the trailing " [deposit d1 COC2501-001]", matches the present text character for character.

I considered checking only a fragment of the refusal, which would be shorter still. That would loosen the test, because the present comparison covers status, code, message and references in one string. The lambda keeps the full expected text and only stops writing it twice. It belongs inside the test rather than in the fixture, since the deposit id and number it contains come from the add_deposit call just above it.

The third repetition is in the undo table. Its restored field is an optional pair of deposit number and remaining. In every row that has a pair, the number is "COC1" and the remaining equals remaining_after in the same row. The only information the field adds is whether a pair is present, so a bool says the same thing. The rows become short enough to fit on one line each, which makes the differences between the cases much easier to see.

The checks inside the loop then compare got->deposit_no with "COC1" and got->remaining with c.remaining_after. Take the refunded deposit that receives 0.005. Today the answer is compared with 0.005 from the pair, and the row expects 0.005 from remaining_after. Afterwards both comparisons use the single 0.005, and the status is still expected to be "refunded". For the first row, both comparisons use 1000000. For the "legacy" link and for the missing link, restored becomes false, and the EXPECT_FALSE branch applies as it does now.

Merging the two figures does remove one freedom: a case can no longer expect an answer that differs from the stored remaining. I think that is right, because undo_deposit_refund returns the deposit as restored, and an answer that disagreed with the row would be a defect. I will note this above the table, so that nobody takes the absent column for an oversight. The ASSERT_TRUE before the dereference stays, since an absent answer must still stop the test there.

What has to hold afterwards is that the same inputs meet the same expectations. There are still six undo cases with the same starting states, amounts and links, and the two refusals still name their own voucher kind. The comment that explains the columns of the undo table must change with it, because it speaks of an expected answer that will no longer be written in full. No new include is needed: std::string is all that the new expressions use, and doc_tables.hpp already supplies the fields of DocTable.

@@ -50,10 +50,11 @@
     static void add_voucher(const doc_tables::DocTable& t, const std::string& id, const std::string& type,
                             double amount, const std::optional<std::string>& description,
                             const std::optional<std::string>& refund_deposit_id) {
-        const bool receipt = &t == &doc_tables::kReceipts;
+        // The table names its number and date columns; the type column is the doc type plus "_type".
+        const std::string columns = std::string(t.number_column) + ", " + std::string(t.date_column) + ", " +
+                                    std::string(t.doc_type) + "_type";
         pool_->acquire().exec(
-            std::string("INSERT INTO ") + std::string(t.table) + " (id, " +
-                (receipt ? "receipt_no, receipt_date, receipt_type" : "payment_no, payment_date, payment_type") +
+            "INSERT INTO " + std::string(t.table) + " (id, " + columns +
                 ", account_id, amount, description, refund_deposit_id, created_at)"
                 " VALUES ($1, $1, 0, $2, 'a1', $3, $4, $5, 0)",
             id, type, amount, description, refund_deposit_id);
@@ -106,16 +107,13 @@
 
 TEST_F(DepositVouchers, GuardRefusesOnlyTheOwnVoucherOfAnExistingDeposit) {
     add_deposit("d1", "COC2501-001", 1000000, "active");
-    const std::string receipt_refusal =
-        "409 blocked_by_docs Phiếu thu này sinh tự động từ phiếu đặt cọc COC2501-001 — không xoá ở đây (cọc sẽ lệch "
-        "với "
-        "quỹ). Muốn huỷ: vào Thu chi – Tài chính › Đặt cọc, mở COC2501-001 rồi Xoá — phiếu thu đi kèm tự xoá theo. "
-        "[deposit d1 COC2501-001]";
-    const std::string payment_refusal =
-        "409 blocked_by_docs Phiếu chi này sinh tự động từ phiếu đặt cọc COC2501-001 — không xoá ở đây (cọc sẽ lệch "
-        "với "
-        "quỹ). Muốn huỷ: vào Thu chi – Tài chính › Đặt cọc, mở COC2501-001 rồi Xoá — phiếu chi đi kèm tự xoá theo. "
-        "[deposit d1 COC2501-001]";
+    // The two refusals differ only in the voucher kind, "thu" or "chi", which the text names twice.
+    const auto refusal = [](const std::string& kind) {
+        return "409 blocked_by_docs Phiếu " + kind +
+               " này sinh tự động từ phiếu đặt cọc COC2501-001 — không xoá ở đây (cọc sẽ lệch với quỹ). "
+               "Muốn huỷ: vào Thu chi – Tài chính › Đặt cọc, mở COC2501-001 rồi Xoá — phiếu " +
+               kind + " đi kèm tự xoá theo. [deposit d1 COC2501-001]";
+    };
     struct Case {
         std::string type;
         std::optional<std::string> description;
@@ -126,8 +124,8 @@
     // condition for refusal: an existing deposit, an id after the marker, the marker, the
     // description, or the exact type, where "Deposit" with a capital is already another type.
     const Case cases[] = {
-        {"deposit", "Nhận cọc COC2501-001 #DEP:d1", true, receipt_refusal},
-        {"deposit", "Trả cọc COC2501-001 #DEP:d1", false, payment_refusal},
+        {"deposit", "Nhận cọc COC2501-001 #DEP:d1", true, refusal("thu")},
+        {"deposit", "Trả cọc COC2501-001 #DEP:d1", false, refusal("chi")},
         {"deposit", "Nhận cọc #DEP:gone", true, "allowed"},
         {"deposit", "Nhận cọc #DEP:", true, "allowed"},
         {"deposit", "Nhận cọc COC2501-001", true, "allowed"},
@@ -145,24 +143,22 @@
         std::string status;
         double amount;
         std::optional<std::string> link;
-        std::optional<std::pair<std::string, double>> restored;
+        bool restored;
         double remaining_after;
         std::string status_after;
     };
-    // Each row gives the deposit's state, the voucher's amount and link, then the expected answer
-    // and final state. The first adds 300000 to 700000 and expects 1000000; the "legacy" link
+    // Each row gives the deposit's state, the voucher's amount and link, then whether an answer is
+    // expected and the final state. An answer must report the stored remaining, so that figure has
+    // no column of its own. The first adds 300000 to 700000 and expects 1000000; the "legacy" link
     // matches no deposit row, so both answer and change are absent.
     const Case cases[] = {
-        {&doc_tables::kPayments, 700000, "active", 300000, "d1", std::pair{std::string("COC1"), 1000000.0}, 1000000,
-         "active"},
-        {&doc_tables::kPayments, 0, "cancelled", 1000000, "d1", std::pair{std::string("COC1"), 1000000.0}, 1000000,
-         "active"},
-        {&doc_tables::kReceipts, 0, "refunded", 250000, "d1", std::pair{std::string("COC1"), 250000.0}, 250000,
-         "active"},
+        {&doc_tables::kPayments, 700000, "active", 300000, "d1", true, 1000000, "active"},
+        {&doc_tables::kPayments, 0, "cancelled", 1000000, "d1", true, 1000000, "active"},
+        {&doc_tables::kReceipts, 0, "refunded", 250000, "d1", true, 250000, "active"},
         // Too little comes back to reopen the deposit.
-        {&doc_tables::kPayments, 0, "refunded", 0.005, "d1", std::pair{std::string("COC1"), 0.005}, 0.005, "refunded"},
-        {&doc_tables::kPayments, 700000, "active", 300000, "legacy", std::nullopt, 700000, "active"},
-        {&doc_tables::kReceipts, 700000, "active", 300000, std::nullopt, std::nullopt, 700000, "active"},
+        {&doc_tables::kPayments, 0, "refunded", 0.005, "d1", true, 0.005, "refunded"},
+        {&doc_tables::kPayments, 700000, "active", 300000, "legacy", false, 700000, "active"},
+        {&doc_tables::kReceipts, 700000, "active", 300000, std::nullopt, false, 700000, "active"},
     };
     for (const auto& c : cases) {
         // Every pass inserts the same ids "d1" and "v1", so the rows of the pass before must go
@@ -179,8 +175,8 @@
             // An assertion that stops the test here keeps the lines below from dereferencing an
             // empty result.
             ASSERT_TRUE(got) << c.table->table << " " << c.status;
-            EXPECT_EQ(got->deposit_no, c.restored->first);
-            EXPECT_DOUBLE_EQ(got->remaining, c.restored->second);
+            EXPECT_EQ(got->deposit_no, "COC1");
+            EXPECT_DOUBLE_EQ(got->remaining, c.remaining_after);
         } else {
             EXPECT_FALSE(got);
         }
